MenuItemImage goes wrong when the same sprite is given for two looks, for example normal and selected. Giving it the second time adds it as a child again, and replacing one look takes the sprite out of the item although the other look still needs it. Looks should be able to share a sprite, which is added once and stays until no look uses it.

The present replace function treats each slot as the sole owner of its sprite. If the slot holds a sprite, it calls removeChild with cleanup set to true, stores the new image, and then, if that image is not null, positions it and calls addChild. It never checks whether one of the other two members points to the same sprite. The setters are public and take any Sprite pointer, and the getters hand out the current ones, so passing getNormalImage() to setSelectedImage() is an easy way to end up with a shared sprite.

Take a sprite s that is already in normal_ and is now given as the selected image. The slot is null and differs from s, so the present code calls addChild(s) although s is already a child of this item. What addChild does with such a child still has to be checked, but asking for it is wrong in any case. If normal_ is then replaced by a sprite t, the present code removes s with cleanup, and selected_ goes on pointing to a sprite that has left the tree. The selected look is lost, although the caller only changed the normal one.

With the new code, the first step finds that s->getParent() is this item, so s is not added a second time. In the second step both normal_ and selected_ equal s, so the count of slots is 2 and s stays a child while t is added. If the selected image is later set to null, the count for s is 1 and s is removed, just as an unshared sprite is today. The count is taken before the slot changes, so it includes the slot itself, and 1 means that no other look needs the sprite. An empty slot must be ruled out first, because the other members may be null as well and would match it.

I considered refusing a sprite that is already in use, but that would leave a look without its picture for a request that has an obvious meaning. Creating a second sprite from the same texture would make the getter return a different object from the one the caller passed in. Counting the three members needs no new state, so the class declaration stays as it is. For the add, I prefer the parent check to a second count, because it asks directly whether the sprite is already a child here. The anchor and position are still set for every new image, as they are now. The comment at the top also has to say that looks may share a sprite.

A test should give one sprite to two looks and expect getChildrenCount() to be 1. It should then replace the normal image and expect the shared sprite to keep the item as its parent, with two children in total. Clearing the selected image should bring the count back to 1. Items with separate sprites should still remove the old sprite and add the new one on each replacement.

@@ -1,7 +1,9 @@
 /*
- * A menu item drawn with up to three sprites, for the normal, selected and disabled looks. All
- * three are children at the same place, and updateShown makes at most one look visible. Every
- * change of image or state ends with a call to it. The normal image alone sets the item's size.
+ * A menu item drawn with up to three sprites, for the normal, selected and disabled looks. They
+ * are all children at the same place, and updateShown makes at most one of them visible. One
+ * sprite may serve several looks: it is then a single child, which stays until no look uses it.
+ * Every change of image or state ends with a call to updateShown. The normal image alone sets the
+ * item's size.
  */
 #include "engine/ui/MenuItemImage.h"
 
@@ -36,15 +38,21 @@
 }
 
 // Swaps the child held in one of the three members, which is passed by reference so the member
-// itself is updated. An unchanged image returns early, so it is not removed from the tree.
+// itself is updated. An unchanged image returns early, so it is not removed from the tree. The
+// other two members may hold the old or the new sprite as well.
 void MenuItemImage::replace(Sprite*& slot, Sprite* image) {
     if (slot == image) return;
-    if (slot) removeChild(slot, true);
+    if (slot) {
+        // The slot itself is counted, so one means that no other look needs the old sprite.
+        const int uses = (normal_ == slot) + (selected_ == slot) + (disabled_ == slot);
+        if (uses == 1) removeChild(slot, true);
+    }
     slot = image;
     if (image) {
         image->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
         image->setPosition(0, 0);
-        addChild(image);
+        // A sprite that already serves another look is a child here and must not be added twice.
+        if (image->getParent() != this) addChild(image);
     }
 }
 
